A value in a connection string cannot contain a semicolon today. Such a password or folder is either cut short or refused as a malformed field, and blanks at either end of a value are always lost. Let a value be written in double quotes, so that semicolons and blanks inside the quotes belong to it and a doubled quote stands for one quote. Refuse, with a reason that names the key, a quoted value that is never closed or is followed by other text. Values that do not begin with a double quote must keep their present meaning.

parseConnectionString calls text.split on ";" before it looks at anything else, and its own comment states the consequence: there is no quoting, so a value cannot contain ";". Each piece is then divided at its first "=", and both halves are trimmed. A password or an SQLite folder containing a semicolon therefore has no spelling that works, and neither does a value that really begins or ends with a blank.

The failure takes two forms. With pwd=a;b, the split yields the fields pwd=a and b, and the second has no "=", so the caller gets "Connection string field without '=': b". With pwd=a;b=c, the second piece looks like a proper field with the key b. Unknown keys are ignored, so parsing succeeds with the password a. The mistake then probably surfaces only as a refused logon, far from the line that caused it.

The natural remedy is quoting, and the double quote is the mark that people are most likely to try in a connection string. I want a value to count as quoted when its first character after blanks is a double quote. It then runs to the closing quote, whatever semicolons or blanks lie between, and two quotes in a row inside it stand for one. Without that last rule, a value holding both a semicolon and a quote would still have no spelling.

I considered a backslash as the escape instead. It would change the meaning of every value that already contains a backslash, such as a server name with an instance or a Windows-style path. Single quotes and braces as further marks would each take another opening character away from unquoted values, without making anything expressible that double quotes cannot express. One mark keeps the change in meaning as small as possible.

Quoting cannot be added after text.split, because the split has already cut through the quoted value. Joining the pieces again would mean guessing where a quote was meant to close. So the splitting itself has to know about quotes, and I put it into a small FieldReader in the anonymous namespace. Its next() returns one Field with key and value, or nothing at the end of the text or at a malformed field; error() distinguishes those two cases.

I prefer reading one field at a time to building a complete list first, because of the order of errors. Today the loop judges each field fully before it looks at the next one, so Port=x;junk complains about the port and not about junk. If the whole text were split and checked up front, the message for such a string would change. With next() called from the while loop, the port check still runs before the reader reaches junk.

For an ordinary field, next() does what the loop does now. It takes the text up to the next ";", passes over a field that is blank after trimming, reports a missing "=" with the same message and the same limit of 40 characters, lowers the key and trims the value. Only if the trimmed value starts with a double quote does readQuoted take over, and it searches text_ itself, since the closing quote may lie beyond the first semicolon.

Take Provider=QPSQL;Server=dbhost;uid=pacs;pwd="a;b";Database=tavren;Port=5432. Under the present lines, the fourth field is pwd="a, which would give a password of a quote and an a. The fifth field is b" and has no "=", so the result is nullopt with "Connection string field without '=': b"". Under the new lines, the password is a;b, and the reader goes on after the semicolon that follows the closing quote, so Database and Port are read as usual.

A second example shows the blanks and the doubled quote. For pwd=" x""y " the present code keeps all the quotes as part of the password. The new code gives a blank, x, one quote, y and a blank. The trimming in next() does no harm here, because readQuoted clears the value and collects it again from the untrimmed text.

Two mistakes become possible, and both should be refused rather than repaired. If no closing quote follows, the rest of the string has been swallowed, and any guess about where the value ends could silently drop the fields behind it. If something other than blanks stands between the closing quote and the next semicolon, as in pwd="a"b, the writer probably forgot to double a quote. Both messages name the key, which is enough to find the field in a single line of text.

This does change the meaning of some strings that parse today. A password that really begins with a double quote is now taken as quoted, so it has to be written in quotes with its own quotes doubled. That cost is inherent in any quoting, and it is confined to the first character: a quote further inside an unquoted value, as in pwd=a"b, remains an ordinary character.

The callers need no change to compile, since the signatures stay as they are. pacstool builds a line from "Provider=SQLite;Data Source=" and the embedded folder without quotes. That works as before, though a folder containing a semicolon would need quotes there too. DBServer.txt deserves a check, because the host program object reads its first four fields by position. It probably splits the line by itself, so a quoted password in that file may not be understood there.

A few details follow from the new rule. An empty pair of quotes gives an empty value, so Port="" is refused by toInt just as Port= is, and the comment at that check should say so. In readConnectionFile, the trimming of firstLine stays correct, because it removes only blanks around the line, and blanks before a final closing quote are safe inside it. Only one line is read, so a quote left open at its end is reported as unclosed.

Tests should pin down a semicolon inside quotes followed by further fields, blanks kept at both ends, a doubled quote, an empty quoted value, and blanks between the closing quote and the semicolon. The two refusals should be checked for nullopt and for a reason that contains the key. For unquoted strings, I would hold on to pwd=a=b giving a=b, pwd=a"b staying whole, a repeated key keeping its last value, and Port=x;junk still reporting the port first.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text from the connection file into a filled ConnectionSettings, and describes
  * such settings for messages. readConnectionFile hands the file's first line to
- * parseConnectionString, which splits it into fields and lets backendFor choose the backend from
- * the provider name. embeddedDefault steps in when the file is missing, and supplies the folder
+ * parseConnectionString, which takes the fields one by one from FieldReader and lets backendFor
+ * choose the backend from the provider name. A value in double quotes may hold ";" and outer
+ * blanks. embeddedDefault steps in when the file is missing, and supplies the folder
  * when SQLite settings name none. Failures come back as nullopt, with the reason in the error
  * string if the caller passed one.
  */
@@ -12,7 +13,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -38,6 +38,82 @@
 }
 
 namespace {
+
+struct Field {
+  QString key;    // trimmed, in lower case
+  QString value;  // trimmed, or the exact text between the quotes
+};
+
+// Hands out the fields of a connection string from left to right. A value whose first character
+// after blanks is a double quote runs to its closing quote: ";" and blanks inside belong to it,
+// and a doubled quote inside stands for one. A quote anywhere else is an ordinary character.
+class FieldReader {
+ public:
+  explicit FieldReader(const QString& text) : text_(text) {}
+
+  // Blank fields are passed over. Gives nothing at the end of the text, and nothing with error()
+  // set at a malformed field.
+  std::optional<Field> next() {
+    while (pos_ < text_.size()) {
+      const qsizetype end = fieldEnd(pos_);
+      const QString field = text_.mid(pos_, end - pos_);
+      if (field.trimmed().isEmpty()) {
+        pos_ = end + 1;
+        continue;
+      }
+      const qsizetype eq = field.indexOf(u'=');
+      if (eq < 0) {
+        error_ = QStringLiteral("Connection string field without '=': ") + field.left(40).trimmed();
+        return std::nullopt;
+      }
+      Field result{field.left(eq).trimmed().toLower(), field.mid(eq + 1).trimmed()};
+      if (!result.value.startsWith(u'"')) {
+        pos_ = end + 1;
+        return result;
+      }
+      // The closing quote may lie beyond end, so the value is read again from the whole text.
+      if (!readQuoted(text_.indexOf(u'"', pos_ + eq + 1) + 1, &result)) return std::nullopt;
+      return result;
+    }
+    return std::nullopt;
+  }
+
+  const QString& error() const { return error_; }
+
+ private:
+  qsizetype fieldEnd(qsizetype from) const {
+    const qsizetype end = text_.indexOf(u';', from);
+    return end < 0 ? text_.size() : end;
+  }
+
+  // from is the position after the opening quote.
+  bool readQuoted(qsizetype from, Field* field) {
+    field->value.clear();
+    while (true) {
+      const qsizetype quote = text_.indexOf(u'"', from);
+      if (quote < 0) {
+        error_ = QStringLiteral("Connection string value without closing quote: ") + field->key;
+        return false;
+      }
+      field->value += text_.mid(from, quote - from);
+      from = quote + 1;
+      if (from >= text_.size() || text_.at(from) != u'"') break;
+      field->value += u'"';
+      ++from;
+    }
+    const qsizetype end = fieldEnd(from);
+    if (!text_.mid(from, end - from).trimmed().isEmpty()) {
+      error_ = QStringLiteral("Connection string value with text after its closing quote: ") + field->key;
+      return false;
+    }
+    pos_ = end + 1;
+    return true;
+  }
+
+  const QString text_;
+  qsizetype pos_ = 0;
+  QString error_;
+};
 
 // An empty name means SQLite, so a string without a provider still parses. The OLE DB names are
 // matched by their beginning because they can carry a version: "SQLNCLI11" gives ODBC.
@@ -56,18 +132,13 @@
 std::optional<ConnectionSettings> parseConnectionString(const QString& text, QString* error) {
   ConnectionSettings s;
   bool haveProvider = false;
-  // There is no quoting, so a value cannot contain ";". Only the first "=" of a field separates,
-  // so "pwd=a=b" gives the password "a=b". When a key is repeated, its last value stands.
-  const QStringList fields = text.split(u';', Qt::SkipEmptyParts);
-  for (const QString& field : fields) {
-    if (field.trimmed().isEmpty()) continue;
-    const qsizetype eq = field.indexOf(u'=');
-    if (eq < 0) {
-      if (error) *error = QStringLiteral("Connection string field without '=': ") + field.left(40).trimmed();
-      return std::nullopt;
-    }
-    const QString key = field.left(eq).trimmed().toLower();
-    const QString value = field.mid(eq + 1).trimmed();
+  // Only the first "=" of a field separates, so pwd=a=b gives the password a=b. A value that
+  // holds ";" has to be quoted: pwd="a;b" gives the password a;b. When a key is repeated, its
+  // last value stands.
+  FieldReader reader(text);
+  while (const auto field = reader.next()) {
+    const QString& key = field->key;
+    const QString& value = field->value;
     if (key == "provider" || key == "driver") {
       s.provider = value;
       haveProvider = true;
@@ -87,8 +158,8 @@
     } else if (key == "port") {
       bool ok = false;
       const int port = value.toInt(&ok);
-      // toInt also fails on empty text, so "Port=" is refused, while 0 passes and means the
-      // driver's default.
+      // toInt also fails on empty text, so Port= and Port="" are refused, while 0 passes and
+      // means the driver's default.
       if (!ok || port < 0 || port > 65535) {
         if (error) *error = QStringLiteral("Connection string port is not a number: ") + value;
         return std::nullopt;
@@ -97,6 +168,10 @@
     } else if (key == "default database") {
       s.defaultDatabase = value;
     }
+  }
+  if (!reader.error().isEmpty()) {
+    if (error) *error = reader.error();
+    return std::nullopt;
   }
   const auto backend = backendFor(haveProvider ? s.provider : QString());
   if (!backend) {
@@ -125,6 +200,8 @@
     if (error) *error = QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString();
     return std::nullopt;
   }
+  // Only the blanks around the line go; those inside a quoted value stay. A value cannot run on
+  // to the next line, so a quote left open on the first one is an error.
   const QString firstLine = QString::fromUtf8(file.readLine()).trimmed();
   file.close();
   auto settings = parseConnectionString(firstLine, error);
